The expected-hint patterns in the answer test's data rows are hard to read because each regex escape has its backslash doubled. They should appear in the source as the regular expression engine receives them, so that a reader can check them against the window's text. What each row accepts must stay the same.

The `hint` column holds a regular expression for the whole text, but the rows write it in ordinary string literals, so the compiler consumes one level of escaping before the expression sees it. A digit becomes `\\d`, a literal full stop `\\.` and a line break `\\n`. In a row such as "converging", which mixes these with Russian text, decimal commas and a bracketed class, I have to strip the extra backslashes mentally before I can compare the pattern with the tooltip. A slip is also easy to miss: with one backslash dropped from `\\.`, compilers typically only warn about an unknown escape and pass on a bare dot, which accepts almost any character.

Raw string literals remove that level. I prefer them to building the patterns with `QRegularExpression::escape`, because that would split each row into escaped and unescaped parts and bring in calls where one literal is enough. The existing division into adjacent literals, one per tooltip line, stays, since raw and ordinary literals concatenate freely. The second literal of "one sample" has no backslash, so it gains nothing from being raw and stays ordinary.

Two details need care. In a raw literal `\n` is not a line feed but a backslash and an `n`; that is exactly what `\\n` yields today, and the regular expression engine reads the pair as a line break. I state this beside the column, because someone used to ordinary literals could misread it. Also, a raw literal with the plain delimiter ends at a closing parenthesis followed by a quote, and none of these patterns contains a parenthesis.

The strings therefore come out identical. For "x over sin x at 0 is removable", `"[\\s\\S]*"` and `R"([\s\S]*)"` both give the seven characters `[\s\S]*` after the Russian prefix. For "no keyword", the ending `tg\\.` and the raw `tg\.` both demand a real full stop after `tg`. The rows themselves already pin the behaviour down, so no further case is needed.

@@ -90,36 +90,37 @@
 
   void answerSaysWhatItMeans_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("hint");  // a pattern for the whole text
+    // A pattern for the whole text. Raw, so \n is the expression's own escape for a line break.
+    QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("marked");
     // x on [0, 1]: s near 0.289, so the error near 0.0091.
     QTest::newRow("converging") << QStringList{"0", "1", "1", "0", "0", "cos", "1000"}
-                                << "Стандартная ошибка: 0,00[89]\\d?\\n"
-                                   "Количество случайных величин: 1 000\\n"
-                                   "Доверительный интервал 95 %: от 0,\\d+ до 0,\\d+"
+                                << R"(Стандартная ошибка: 0,00[89]\d?\n)"
+                                   R"(Количество случайных величин: 1 000\n)"
+                                   R"(Доверительный интервал 95 %: от 0,\d+ до 0,\d+)"
                                 << false;
     // K1·x / sin(K2·x + M) is x / sin x here, which tends to 1 at 0, so the zero of the sine is no
     // pole.
     QTest::newRow("x over sin x at 0 is removable") << QStringList{"-1", "1", "1", "1", "0", "sin", "500"}
-                                                    << "Стандартная ошибка: [\\s\\S]*" << false;
+                                                    << R"(Стандартная ошибка: [\s\S]*)" << false;
     // The spread is estimated from the differences between samples, and a single one has none.
     QTest::newRow("one sample") << QStringList{"0", "1", "1", "0", "0", "cos", "1"}
-                                << "Стандартная ошибка неизвестна: нужно не меньше двух случайных величин\\.\\n"
+                                << R"(Стандартная ошибка неизвестна: нужно не меньше двух случайных величин\.\n)"
                                    "Количество случайных величин: 1"
                                 << false;
     // Keywords are compared by case, so Sin matches nothing; this is told in the tooltip and not
     // by an error dialog.
     QTest::newRow("no keyword") << QStringList{"0", "1", "1", "0", "0", "Sin", "10"}
-                                << "Оценка не вычислялась: в поле функции нужно ввести sin, cos или tg\\." << false;
+                                << R"(Оценка не вычислялась: в поле функции нужно ввести sin, cos или tg\.)" << false;
     // The sine is zero at π, inside [1, 4], while the numerator there is not.
     QTest::newRow("pole of sin") << QStringList{"1", "4", "1", "1", "0", "sin", "100"}
-                                 << "Интеграл расходится: в промежутке интегрирования полюс x ≈ 3,14159265358979\\.\\n"
-                                    "Число в поле ответа смысла не имеет\\."
+                                 << R"(Интеграл расходится: в промежутке интегрирования полюс x ≈ 3,14159265358979\.\n)"
+                                    R"(Число в поле ответа смысла не имеет\.)"
                                  << true;
     // The tangent's argument 2x reaches π/2 at x = π/4 ≈ 0.785, which lies between the limits
     // although they are given from 1 down to 0.
     QTest::newRow("pole of tg, limits reversed") << QStringList{"1", "0", "2", "2", "0", "tg", "100"}
-                                                 << "Интеграл расходится: .* x ≈ 0,78539816339744\\.\\n.*" << true;
+                                                 << R"(Интеграл расходится: .* x ≈ 0,78539816339744\.\n.*)" << true;
   }
   void answerSaysWhatItMeans() {
     QFETCH(QStringList, texts);
